Building the king-and-pawn bitbase does far more work than it needs. Start-up passes over the whole table again and again until a full pass changes nothing. In every pass it looks again at each position that is still undecided, although usually none of its successors has changed. Positions that can never be decided are examined in every pass.

The build should do its work only where a newly found win can affect another position, and finish when no new win turns up. Probe results must stay exactly the same for every position. Only start-up work should change.

Bitbases::init fills db with one KpkEntry per index and then runs a loop guarded by repeat. Each round walks all MAX_INDEX entries and calls classify on those that are still UNKNOWN. The loop ends only after a round in which no entry leaves UNKNOWN, so the last round is always pure confirmation.

The waste is in what classify does for an undecided entry. It ORs together the results of up to eight king moves and, for White, one or two pawn pushes, and it often arrives at UNKNOWN again because nothing it reads has changed. Where White has no win and Black can force neither a capture nor a stalemate, the answer is UNKNOWN in every round. Those entries pay the full price each time and never contribute anything.

What survives the build is much smaller than what the loop computes. The final loop sets a bit in KPKBitbase only for WIN, so DRAW and UNKNOWN end up as the same zero bit. Deriving draws for further entries is therefore work whose result is thrown away. It is enough to find every win, and whatever is left over is not a win.

That suggests working backwards. The entries the constructor already marks as WIN go onto a list called pending. I take one entry off, set its bit, and visit just the positions from which one move leads to it. If such a position now becomes a win, it joins the list. When the list is empty, no further win can be derived.

The two sides need different tests. When White is to move, a single winning successor is enough, so an UNKNOWN predecessor becomes WIN as soon as it is visited. When Black is to move, every legal king move has to lose. black_is_lost therefore looks at all successors of the king and returns false if one of them is still UNKNOWN. This matches classify, where Black gets WIN only when neither DRAW nor UNKNOWN appears in r.

black_is_lost compares with UNKNOWN alone and does not mention DRAW. That rests on the constructor giving DRAW only to entries with Black to move, since propagation itself never assigns DRAW. The comment above the function states this condition, because anyone who later adds a drawn case for White would have to extend the test. INVALID successors are illegal king moves and correctly do not count as escapes.

Taking moves back has to mirror the forward rules exactly. King moves are symmetric, so the squares the king could have come from are attacks_bb<KING> of its present square, taken for the side ~stm that has just moved. The single push in classify applies when the pawn is below RANK_7, so its reverse applies when the pawn is above RANK_2. The double push starts on RANK_2, so its reverse starts on RANK_4, and the square in between must hold neither king.

Take a white pawn on a7, the white king on b6 and the black king on d8, with Black to move. The king can go to c8, e8, d7 and e7, while c7 is next to the white king and so is INVALID. In those four positions White promotes safely, so the constructor probably marks each as WIN. Today classify gets r with WIN set and neither DRAW nor UNKNOWN, and returns Bad, which is WIN for Black to move.

In the backward build the first of those four entries taken from pending visits the same position. black_is_lost finds no UNKNOWN successor, so the entry becomes WIN and is pushed once. The other three visits find it no longer UNKNOWN and skip it. When it is taken off in turn, the pawn on a7 stands above RANK_2, so the position with the pawn on a6 and White to move is visited and becomes WIN at once.

The blocked double push is the edge case that is easiest to get wrong. With a won entry that has the pawn on a4, the white king on a3 and Black to move, psq - NORTH is a3, which equals ksq[WHITE], so the position with the pawn on a2 is not visited through the double push. The single push leads back to a pawn and a king both on a3, which should be INVALID and therefore fails the UNKNOWN test. Neither path creates a win that the forward rules deny.

The order in which pending is processed does not matter. Entries only ever change from UNKNOWN to WIN, and an extra WIN can never make another entry less won, so any order reaches the same set. A vector used as a stack is therefore enough, and a real queue would add a header for no gain. Each entry is pushed at most once, either in the filling loop or when it changes, so the loop terminates.

I considered keeping a counter of open king moves in every Black entry, which would replace the rescan in black_is_lost with a decrement. It would need an extra field and an initial count that leaves out INVALID successors, and that count would have to agree with the constructor. A rescan reads at most eight entries and holds no state that could drift, so I prefer it. Keeping classify and merely calling it on predecessors would also work, but it would still combine draws that nobody reads.

With classify gone, no results are OR-ed together any more, so the power-of-two values in Result and its operator|= have no purpose. The enumerators become plain values, with INVALID still first and so still zero. The comment on Result now says that an entry left UNKNOWN at the end is a draw. The cost is the pending vector, a temporary of unsigned indices that is freed together with db when init returns.

A test should pin down that probing has not moved. The strongest check builds the table both ways and compares every index, and the number of won entries makes a compact guard afterwards. Beyond that, I would probe the a7 position above as a win for Black to move, and a position where Black can take an undefended pawn as not won. For the second, a pawn on a7, the white king on c5 and the black king on b8 serve well, because the move to c8 leads to a win for White and yet must not overwrite the DRAW.

@@ -20,21 +20,18 @@
   return unsigned(wksq) | (bksq << 6) | (stm << 12) | (file_of(psq) << 13) | ((RANK_7 - rank_of(psq)) << 15);
 }
 
-// Flags, so that the results of all successors can be OR-ed together.
+// State of an entry while the table is built. Only wins are propagated, so an
+// entry that stays UNKNOWN to the end is a draw.
 enum Result : uint8_t {
-  INVALID = 0,
-  UNKNOWN = 1,
-  DRAW    = 2,
-  WIN     = 4
+  INVALID, UNKNOWN, DRAW, WIN
 };
-
-inline Result& operator|=(Result& r, Result v) { return r = Result(r | v); }
 
 struct KpkEntry {
   KpkEntry() = default;
   explicit KpkEntry(unsigned idx);
   operator Result() const { return result; }
-  Result classify(const std::vector<KpkEntry>& db);
+  bool black_is_lost(const std::vector<KpkEntry>& db) const;
+  void propagate(std::vector<KpkEntry>& db, std::vector<unsigned>& pending) const;
 
   Color stm;
   Square ksq[COLOR_NB], psq;
@@ -71,31 +68,45 @@
     result = UNKNOWN;
 }
 
-// White to move wins if one successor wins; Black to move draws if one
-// successor draws. Otherwise the entry stays unknown while any successor is
-// unknown, and takes the opponent's good result once none is.
-Result KpkEntry::classify(const std::vector<KpkEntry>& db) {
-  const Result Good = stm == WHITE ? WIN : DRAW;
-  const Result Bad  = stm == WHITE ? DRAW : WIN;
-
-  Result r = INVALID;
-  Bitboard b = attacks_bb<KING>(ksq[stm]);
+// For an undecided entry with Black to move: true once every legal king move
+// leads to a win for White. Illegal moves lead to INVALID entries, and entries
+// with White to move are never DRAW, so only UNKNOWN has to be looked for.
+bool KpkEntry::black_is_lost(const std::vector<KpkEntry>& db) const {
+  Bitboard b = attacks_bb<KING>(ksq[BLACK]);
 
   while (b)
-    r |= stm == WHITE ? db[index(BLACK, ksq[BLACK], pop_lsb(&b), psq)]
-                      : db[index(WHITE, pop_lsb(&b), ksq[WHITE], psq)];
+    if (db[index(WHITE, pop_lsb(&b), ksq[WHITE], psq)] == UNKNOWN)
+      return false;
 
-  if (stm == WHITE) {
-    if (rank_of(psq) < RANK_7)
-      r |= db[index(BLACK, ksq[BLACK], ksq[WHITE], psq + NORTH)];
+  return true;
+}
 
-    if (   rank_of(psq) == RANK_2
-        && psq + NORTH != ksq[WHITE]
-        && psq + NORTH != ksq[BLACK])
-      r |= db[index(BLACK, ksq[BLACK], ksq[WHITE], psq + NORTH + NORTH)];
+// Takes back every move that can lead to this won entry, and adds to pending
+// the predecessors that become wins. One winning move is enough for White.
+void KpkEntry::propagate(std::vector<KpkEntry>& db, std::vector<unsigned>& pending) const {
+  auto visit = [&](unsigned idx) {
+    KpkEntry& e = db[idx];
+    if (e == UNKNOWN && (e.stm == WHITE || e.black_is_lost(db))) {
+      e.result = WIN;
+      pending.push_back(idx);
+    }
+  };
+
+  Bitboard b = attacks_bb<KING>(ksq[~stm]);
+
+  while (b)
+    visit(stm == WHITE ? index(BLACK, pop_lsb(&b), ksq[WHITE], psq)
+                       : index(WHITE, ksq[BLACK], pop_lsb(&b), psq));
+
+  if (stm == BLACK) {
+    if (rank_of(psq) > RANK_2)
+      visit(index(WHITE, ksq[BLACK], ksq[WHITE], psq - NORTH));
+
+    if (   rank_of(psq) == RANK_4
+        && psq - NORTH != ksq[WHITE]
+        && psq - NORTH != ksq[BLACK])
+      visit(index(WHITE, ksq[BLACK], ksq[WHITE], psq - NORTH - NORTH));
   }
-
-  return result = (r & Good) ? Good : (r & UNKNOWN) ? UNKNOWN : Bad;
 }
 
 } // namespace
@@ -107,22 +118,22 @@
 
 void Bitbases::init() {
   std::vector<KpkEntry> db(MAX_INDEX);
+  std::vector<unsigned> pending; // wins whose predecessors are still to be visited
 
-  for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
+  for (unsigned idx = 0; idx < MAX_INDEX; ++idx) {
     db[idx] = KpkEntry(idx);
-
-  // Sweep until nothing changes; a sweep sees its own earlier updates at once
-  bool repeat = true;
-  while (repeat) {
-    repeat = false;
-    for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
-      repeat |= (db[idx] == UNKNOWN && db[idx].classify(db) != UNKNOWN);
+    if (db[idx] == WIN)
+      pending.push_back(idx);
   }
 
+  // Work backwards from the known wins; each won entry is pending exactly once
   KPKBitbase.reset();
-  for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
-    if (db[idx] == WIN)
-      KPKBitbase.set(idx);
+  while (!pending.empty()) {
+    const unsigned idx = pending.back();
+    pending.pop_back();
+    KPKBitbase.set(idx);
+    db[idx].propagate(db, pending);
+  }
 }
 
 } // namespace Zelkor
